The tests for map_rings say little about which edges are marked as coast. With the box of sea on the centre's meridian, the test still passes if no edge is marked, or if a marked edge starts on the meridian and leaves it. The synthetic coastline also has no island, and no square lies wholly at sea or wholly on land.

The tests should pin down how much coast is marked and where it runs, and cover those three situations. A map draws its coast from these marks, so a missing or stray one gives a wrong picture.

The test with the box of sea walks over every edge of every clipped ring and skips the ones whose coast flag is false. For the rest it checks that the start point a has x near 0, since the coast there is the centre's meridian. At the end it compares the summed signed area with 2 h². The area check is sound, but the coast check only says something about edges that happen to be flagged, and only about one of their two ends.

Two faults therefore slip through. If map_rings returned the right points with every coast flag false, the continue statement would skip every edge and the area would still match. If it flagged the edge that runs from (0, -22000) eastward along the bottom of the square, that edge would start at x = 0 and satisfy the check, although it was made by the clip. The contract in map_rings.h is explicit that edges along the square are no coast, so both results are wrong.

A count of flagged edges would depend on how finely the ring is sampled and on how map_rings cuts long edges, so I do not want to fix a number of that kind. The total length of the flagged edges does not depend on the sampling of a straight coast. In this case the meridian crosses the whole square, from y = 22000 to y = -22000, so the length has to be 2 h, which is 44000 m. With every flag false the length is 0 and the new expectation fails. With the stray edge along the bottom the length is 22000 m too large.

I also check the x coordinate of each flagged edge's end point. Length alone could in principle balance one missing piece against one stray piece, and the start point alone misses an edge that leaves the meridian. With both ends held to x = 0 within 1e-6 and the total held to 2 h within 1e-3 m, the marked edges have to lie on the meridian and add up to its length inside the square.

The next gap is an island. According to coastline.h, islands are clockwise rings, so an island's signed area is negative and should come off the sea around it. I put a large box of sea around the centre (37.5, 140.0) and an island 0.2 degree wide and 0.2 degree high in the middle. In the plane the island reaches about 8.8 km east and west and 11.1 km north and south of the centre, so it lies well inside a square with h = 22000. The outer ring surrounds the square and contributes no coast, which leaves the island's four sides as the only edges to be marked.

For the expected figures I want a source other than map_rings itself. equal_area_projection.h declares meridian_radius and prime_vertical_radius, and multiplying them by the angular side, with the cosine of the latitude for the width, gives a height of about 22197 m and a width of about 17685 m. The square's area is 1.936e9 m² and the island's is about 3.926e8 m², so about 1.543e9 m² of sea should remain. The marked coast should be about 79765 m long. A clip that lost the island would return the full 1.936e9 m² and fail clearly.

These figures use the radii at the middle latitude, so they are approximations. For a side of 0.2 degree the relative error in the area is about 5e-7, and the error in the perimeter is of the order of 1e-6. The projection keeps areas, and its change of scale at this distance is smaller still. A relative tolerance of 1e-5 leaves room for all of that and is still far below the effect of a lost side or a lost ring.

The two uniform squares use the same box of sea as the meridian test. The centre (37.5, 144.5) is far from all four sides of the box, so the square should hold 4 h² of sea and no marked coast. This is the case where a clip that keeps only rings crossing the square would return an empty map instead of open sea. The centre (37.5, 135.0) lies 5 degrees west of the sea, so area and coast should both be 0. I compare areas and lengths there and not the number of rings, because the header does not forbid a ring without area.

The test on the shipped data has a similar weakness if its checks on flagged edges depend on such edges being present. Its three centres should all have coast within the 46 km half-width, since they lie in coastal areas, so I require a marked length above 0 for each of them. I do not fix an exact length there, because it would tie the test to one version of the data.

Summing the area and summing the coast are now needed in several tests, so each becomes a small helper next to the existing ones, and the meridian test uses them in place of its own running total. The helpers take a vector of MapRing, so I include the vector header directly, and the projection header for the two radii. The comment at the top speaks of one test and the other, which is no longer true, so it has to describe the wider set. All of this stays in the test code and asks nothing new of map_rings.

@@ -1,15 +1,18 @@
 /*
  * Tests map_rings, which clips the coastline's rings to a square of half-width h around a centre
- * in the plane and flags the edges that are coast. One test uses a box of sea whose west edge lies
- * on the centre's meridian. The other checks on the shipped data that the clipped rings give the
- * same disk share as sea_fraction.
+ * in the plane and flags the edges that are coast. Small coastlines give squares whose sea area and
+ * coast length are known: a coast along the centre's meridian, an island, open sea and plain land.
+ * The last test checks on the shipped data that the clipped rings give the same disk share as
+ * sea_fraction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "sea/disk_area.h"
+#include "sea/equal_area_projection.h"
 #include "sea/map_rings.h"
 #include "sea/sea_ratio.h"
 #include "tests/sea/sea_fixture.h"
@@ -29,6 +32,27 @@
     return twice / 2.0;
 }
 
+// The area the rings hold together: clockwise rings take theirs off.
+double total_area(const std::vector<MapRing>& rings) {
+    double area = 0.0;
+    for (const MapRing& ring : rings) area += signed_area(ring);
+    return area;
+}
+
+// The length of the edges marked as coast.
+double coast_length(const std::vector<MapRing>& rings) {
+    double length = 0.0;
+    for (const MapRing& ring : rings) {
+        for (std::size_t i = 0; i < ring.points.size(); ++i) {
+            if (!ring.coast[i]) continue;
+            const PlanePoint a = ring.points[i];
+            const PlanePoint b = ring.points[(i + 1) % ring.points.size()];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    }
+    return length;
+}
+
 // True when either coordinate lies on the square's border within 1e-6.
 bool on_square(PlanePoint p, double h) {
     return std::fabs(std::fabs(p.x) - h) < 1e-6 || std::fabs(std::fabs(p.y) - h) < 1e-6;
@@ -42,18 +66,53 @@
     const double h = 22000.0;
     const auto rings = map_rings(coast, {37.5, 140.0}, h);
     ASSERT_TRUE(rings);
-    double area = 0.0;
     for (const MapRing& ring : *rings) {
-        area += signed_area(ring);
         for (std::size_t i = 0; i < ring.points.size(); ++i) {
             const PlanePoint a = ring.points[i];
             EXPECT_LE(std::fmax(std::fabs(a.x), std::fabs(a.y)), h + 1e-6);
             if (!ring.coast[i]) continue;
             // The coast is the meridian: x = 0 in the plane.
             EXPECT_NEAR(a.x, 0.0, 1e-6);
+            EXPECT_NEAR(ring.points[(i + 1) % ring.points.size()].x, 0.0, 1e-6);
         }
     }
-    EXPECT_NEAR(area, 2.0 * h * h, 1e-3 * h);
+    EXPECT_NEAR(total_area(*rings), 2.0 * h * h, 1e-3 * h);
+    // The meridian crosses the whole square, and all of it is marked.
+    EXPECT_NEAR(coast_length(*rings), 2.0 * h, 1e-3);
+}
+
+// An island, a clockwise ring, takes its area out of the sea and is coast all round.
+TEST(MapRings, AnIslandIsTakenOutOfTheSea) {
+    const Coastline coast = testing::coastline_of(
+        {testing::dense_ring({{131, 31}, {149, 31}, {149, 44}, {131, 44}}),
+         testing::dense_ring({{139.9, 37.4}, {139.9, 37.6}, {140.1, 37.6}, {140.1, 37.4}})});
+    const GeoPoint centre{37.5, 140.0};
+    const double h = 22000.0;
+    const auto rings = map_rings(coast, centre, h);
+    ASSERT_TRUE(rings);
+    // The island's sides in metres, from the radii of curvature at its middle.
+    const double degree = std::numbers::pi / 180.0;
+    const double height = 0.2 * degree * meridian_radius(centre.latitude);
+    const double width = 0.2 * degree * prime_vertical_radius(centre.latitude) *
+                         std::cos(centre.latitude * degree);
+    const double island = height * width;
+    const double perimeter = 2.0 * (height + width);
+    EXPECT_NEAR(total_area(*rings), 4.0 * h * h - island, 1e-5 * island);
+    EXPECT_NEAR(coast_length(*rings), perimeter, 1e-5 * perimeter);
+}
+
+TEST(MapRings, ASquareAwayFromTheCoastIsAllSeaOrAllLand) {
+    const Coastline coast =
+        testing::coastline_of({testing::dense_ring({{140, 31}, {149, 31}, {149, 44}, {140, 44}})});
+    const double h = 22000.0;
+    const auto at_sea = map_rings(coast, {37.5, 144.5}, h);
+    ASSERT_TRUE(at_sea);
+    EXPECT_NEAR(total_area(*at_sea), 4.0 * h * h, 1e-3 * h);
+    EXPECT_NEAR(coast_length(*at_sea), 0.0, 1e-6);
+    const auto on_land = map_rings(coast, {37.5, 135.0}, h);
+    ASSERT_TRUE(on_land);
+    EXPECT_NEAR(total_area(*on_land), 0.0, 1e-3 * h);
+    EXPECT_NEAR(coast_length(*on_land), 0.0, 1e-6);
 }
 
 // The map's rings hold the same sea in the circle as the measurement finds.
@@ -65,6 +124,8 @@
         const double r = 40000.0;
         const auto rings = map_rings(coast, centre, 1.15 * r);
         ASSERT_TRUE(rings);
+        // Each of these squares has coast, so some edges must be marked.
+        EXPECT_GT(coast_length(*rings), 0.0);
         double sum = 0.0;
         for (const MapRing& ring : *rings) {
             for (std::size_t i = 0; i < ring.points.size(); ++i) {
